The sensor interface tests cover only part of what they claim. Only the feature set changes between calls, so nothing shows that command and parameter membership follow the family's current state, and no membership test sees an entry disappear. A single shared build count cannot say which collection was rebuilt. The identity reads are tried only on a device that answers, although a device exception is meant to reach the caller. Please cover these cases, including a number that exists in just one collection, so a stale, misdirected or swallowed answer fails a test.

The membership test is there to show that the ISensor helpers ask the family again on each call. CountingSensor supports that with one integer, builds, which all three collection getters increment, and the test ends by expecting it to be 10. Three feature tests, two command tests and five parameter tests add up to that number. The count is correct, but it proves less than the comment beside it claims, because it is a sum over three different getters.

A sum can hide errors that cancel out. Suppose isSupportedCommand kept its first copy, so that two command tests caused one build, while one of the feature tests built its set twice. The total would be 4 plus 1 plus 5, which is still 10, and the present check would pass. With a counter for each getter, the same fault shows up as a wrong feature count and a wrong command count, and the failure output names the collection concerned.

The second weakness is that only the feature set can change. getFeatures returns a copy of a field, and the test inserts 1 into that field and sees the answer turn from false to true. getCommands and getParameters return fixed literals, so there is no way to ask what happens when a command or a parameter appears later. A helper that called the getter but answered from an older copy would satisfy the count, and for these two collections no other check would catch it.

The interface describes the collections as fresh copies built from the device's current state, and says that nothing is cached for the membership tests. That promise covers commands and parameters as much as features. I therefore want the fake to treat the three collections alike: each one lives in a public field, each getter copies its field, and each getter has its own counter. The starting contents stay as they are, so the existing expectations keep their meaning.

Removal deserves a check as well as insertion. An implementation that merged each new copy into a remembered set would pass every insertion check and still be wrong, because it would never forget an entry. Erasing feature 4 after it has been reported as supported, and then expecting false, rules that out. I do the same with PowerDown in the commands and Name in the parameters, since both have already answered true by that point in the test.

For commands, the sequence can be followed by value. The set starts with StartSignal and PowerDown, so PowerDown gives true and StopSignal gives false, and today the command section ends there. In the new version the test inserts StopSignal and expects true, then erases PowerDown and expects false. A helper that remembered the first set would answer false and true for those last two calls, so both checks would fail.

For parameters, the test already asks for Name, Gain, BattPower, number 28 and Offset, and only Offset is absent. I add Offset with read access and expect it to be supported, then erase Name and expect it to be gone. That makes seven parameter tests. Features and commands come to four tests each, so the three counters should read 4, 4 and 7, and the comment above them has to explain those numbers in place of the old total.

Counting alone does not fully answer whether each helper looks in the right collection, because the default contents overlap: 0 is a feature number, the number of StartSignal and the number of Name. I want one small test in which the same number is present in exactly one collection. The number 7 suits this, since it is also the value of StopRespiration and of Gain. With features set to 7 alone and the other two collections cleared, the feature test must be true and the other two must be false.

That test also covers the empty collection, which the default contents never produce. A family with no commands or no parameters should simply answer false, and the cleared fields say so without needing another fake. I keep it separate from the longer test because it replaces the contents at the start, and mixing that into the insert and erase sequence would make both harder to read.

I considered leaving the single counter and comparing it before and after each call. That would also locate an extra build, but it would surround every expectation with bookkeeping and would still not say which getter ran. I also considered one fake class per collection, which would repeat the connect, disconnect and execCommand overrides for no benefit. Three fields and three counters in the existing class are the smaller change, and the test body stays a plain sequence of questions and answers.

The identity reads have a gap of a different kind. The existing device always answers, so the tests see only the successful path. The contract of readName, readState and readAddress is that they never fail themselves and that an exception of the device passes through. If somebody later wrapped the device call in a catch and returned a failed OperationResult, the present checks would not notice, although callers that rely on the exception would probably behave differently.

A second plain struct whose three members throw std::runtime_error is enough to pin this down. I prefer it to a switch on FakeDevice, because a flag consulted in each member would clutter the fake that demonstrates the ordinary case. The struct can reuse FakeAddress as the return type of id(), so the readAddress template compiles against it just as it does against the working device. The test needs the stdexcept header, and I include string as well because the file uses std::string directly.

The value of the output argument after a throw is worth checking too. Each read assigns the result of the device call, so when that call throws, the assignment never happens. A text that starts as "kept" must therefore still be "kept" after readName and readAddress have both thrown, and a state that starts as -1 must still be -1. The value -1 is useful here because readState itself only ever produces 0 or 1, so any write would be visible.

No production code has to change for this, and I expect the new checks to hold with the library as it is. The implementation of the membership helpers is the one thing I infer from the interface and not from its body; the existing total of 10 already fits one build per call. The opening comment of the file has to be brought up to date as well, since it describes what the fakes demonstrate and would otherwise omit the separate counters and the failing device.

@@ -1,12 +1,17 @@
 /*
  * Checks the name tables for sensor commands and parameters, the ISensor membership helpers, and
  * the free identity reads. Any value outside the named ones falls to "Unknown", including
- * negatives and the gaps between named parameters. CountingSensor counts each call to its
- * collection getters, which shows that every membership test asks the family again instead of
- * caching an answer. FakeDevice shows that readName, readAddress and readState work with a plain
- * struct that offers name(), id().toString() and isDisconnected(), and do not need a BLE device.
+ * negatives and the gaps between named parameters. CountingSensor keeps its collections in fields
+ * and counts the calls to each collection getter separately, which shows that every membership
+ * test asks the matching getter again instead of caching an answer. FakeDevice shows that readName,
+ * readAddress and readState work with a plain struct that offers name(), id().toString() and
+ * isDisconnected(), and do not need a BLE device. FailingDevice shows that an exception of the
+ * device reaches the caller and leaves the output argument as it was.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "sdk/core/ISensor.hpp"
 #include "sdk/core/SensorIdentity.hpp"
@@ -47,28 +52,32 @@
 public:
     OperationResult connect() override { return OperationResult::done(); }
     OperationResult disconnect() override { return OperationResult::done(); }
-    // Returns a copy of the field, so a change made to features between calls shows up in the next
-    // membership test.
+    // Each getter returns a copy of its field, so a change made to the field between calls shows up
+    // in the next membership test of that kind.
     FeatureSet getFeatures() override {
-        ++builds;
+        ++featureBuilds;
         return features;
     }
     CommandSet getCommands() override {
-        ++builds;
-        return {toInt(SensorCommand::StartSignal), toInt(SensorCommand::PowerDown)};
+        ++commandBuilds;
+        return commands;
     }
     ParameterMap getParameters() override {
-        ++builds;
-        return {{toInt(SensorParameter::Name), toInt(SensorParamAccess::Read)},
-                {toInt(SensorParameter::Gain), toInt(SensorParamAccess::ReadWrite)},
-                {toInt(SensorParameter::BattPower), toInt(SensorParamAccess::ReadNotify)},
-                {28, toInt(SensorParamAccess::Read)}};
+        ++parameterBuilds;
+        return parameters;
     }
     OperationResult execCommand(const SensorCommand&) override { return OperationResult::done(); }
 
-    // Starts with feature numbers 0 and 4. The test adds 1 later to show the change is seen.
+    // The starting contents. The tests alter them between calls to show that a change is seen.
     FeatureSet features{0, 4};
-    int builds = 0;
+    CommandSet commands{toInt(SensorCommand::StartSignal), toInt(SensorCommand::PowerDown)};
+    ParameterMap parameters{{toInt(SensorParameter::Name), toInt(SensorParamAccess::Read)},
+                            {toInt(SensorParameter::Gain), toInt(SensorParamAccess::ReadWrite)},
+                            {toInt(SensorParameter::BattPower), toInt(SensorParamAccess::ReadNotify)},
+                            {28, toInt(SensorParamAccess::Read)}};
+    int featureBuilds = 0;
+    int commandBuilds = 0;
+    int parameterBuilds = 0;
 };
 
 }  // namespace
@@ -82,9 +91,15 @@
     // counts at once.
     sensor.features.insert(1);  // a motion channel appeared
     EXPECT_TRUE(asInterface.isSupportedFeature(1));
+    sensor.features.erase(4);  // and another feature went away
+    EXPECT_FALSE(asInterface.isSupportedFeature(4));
 
     EXPECT_TRUE(asInterface.isSupportedCommand(SensorCommand::PowerDown));
     EXPECT_FALSE(asInterface.isSupportedCommand(SensorCommand::StopSignal));
+    sensor.commands.insert(toInt(SensorCommand::StopSignal));
+    EXPECT_TRUE(asInterface.isSupportedCommand(SensorCommand::StopSignal));
+    sensor.commands.erase(toInt(SensorCommand::PowerDown));
+    EXPECT_FALSE(asInterface.isSupportedCommand(SensorCommand::PowerDown));
 
     // Any access mode counts, and an unnamed parameter number is as good as a named one.
     EXPECT_TRUE(asInterface.isSupportedParameter(SensorParameter::Name));
@@ -92,9 +107,28 @@
     EXPECT_TRUE(asInterface.isSupportedParameter(SensorParameter::BattPower));
     EXPECT_TRUE(asInterface.isSupportedParameter(static_cast<SensorParameter>(28)));
     EXPECT_FALSE(asInterface.isSupportedParameter(SensorParameter::Offset));
-    // Three feature tests, two command tests and five parameter tests make 10 calls. Ten builds
-    // therefore means exactly one rebuild per membership call.
-    EXPECT_EQ(sensor.builds, 10);
+    sensor.parameters.emplace(toInt(SensorParameter::Offset), toInt(SensorParamAccess::Read));
+    EXPECT_TRUE(asInterface.isSupportedParameter(SensorParameter::Offset));
+    sensor.parameters.erase(toInt(SensorParameter::Name));
+    EXPECT_FALSE(asInterface.isSupportedParameter(SensorParameter::Name));
+    // Four feature tests, four command tests and seven parameter tests ran, so these counts mean
+    // exactly one rebuild of the matching collection per membership call.
+    EXPECT_EQ(sensor.featureBuilds, 4);
+    EXPECT_EQ(sensor.commandBuilds, 4);
+    EXPECT_EQ(sensor.parameterBuilds, 7);
+}
+
+TEST(SensorInterface, EachMembershipTestReadsItsOwnCollection) {
+    CountingSensor sensor;
+    ISensor& asInterface = sensor;
+    // 7 is also the number of StopRespiration and of Gain, so a helper that looked in the wrong
+    // collection would give the wrong answer here.
+    sensor.features = {7};
+    sensor.commands.clear();
+    sensor.parameters.clear();
+    EXPECT_TRUE(asInterface.isSupportedFeature(7));
+    EXPECT_FALSE(asInterface.isSupportedCommand(SensorCommand::StopRespiration));
+    EXPECT_FALSE(asInterface.isSupportedParameter(SensorParameter::Gain));
 }
 
 namespace {
@@ -102,6 +136,13 @@
 struct FakeAddress {
     std::string text;
     std::string toString() const { return text; }
+};
+
+// A device whose every read throws.
+struct FailingDevice {
+    std::string name() { throw std::runtime_error("name failed"); }
+    bool isDisconnected() { throw std::runtime_error("state failed"); }
+    FakeAddress id() { throw std::runtime_error("id failed"); }
 };
 
 struct FakeDevice {
@@ -131,3 +172,16 @@
     EXPECT_EQ(readState(device, state), OperationResult::done());
     EXPECT_EQ(state, 0);
 }
+
+TEST(SensorIdentity, DeviceExceptionsPassThroughAndLeaveTheOutputAlone) {
+    FailingDevice device;
+    std::string text = "kept";
+    EXPECT_THROW(readName(device, text), std::runtime_error);
+    EXPECT_THROW(readAddress(device, text), std::runtime_error);
+    EXPECT_EQ(text, "kept");
+
+    // readState only ever writes 0 or 1, so -1 shows that nothing was written.
+    int32_t state = -1;
+    EXPECT_THROW(readState(device, state), std::runtime_error);
+    EXPECT_EQ(state, -1);
+}
